The tests that compare the kept note vectors with a fresh read rank against a single query along axis 0. Every vector along another axis scores 0 there, so a stale vector can pass as the current one. Make these comparisons notice which vector is kept, and let them cope with NaN scores. Writes through the store's own handle and through a second connection should also be shown to cause no whole re-read. Cover a vector changed just before thousands of other writes, and a change from another process after a dropped trigger is back.

Three of the kept-vector tests rest on one comparison. After a write, they rank the kept vectors against `unit(0)`, load every vector afresh, score each with `cosine_similarity`, sort, and require equality. That is a good oracle, but it is only as sharp as the query. `unit(0)` has one non-zero part, so every vector along another axis has a dot product of 0 with it and scores exactly 0.0.

This matters because the tests themselves write such vectors. In the sequence test, a step after the whole read moves `b` from `unit(0)` to `unit(2)`, which is visible as 1.0 falling to 0.0. If the cache decoded some other axis for `b`, however, the score would still be 0.0 and the test would pass. What is checked is that the note left axis 0, not which vector it now holds.

A concrete case is note `c`, holding `unit(1)` and then rewritten to `unit(2)`. Under the present check, a cache that ignores the second write gives `c` 0.0, and the fresh read gives `c` 0.0 as well, so nothing fails. I want a query whose parts differ on every axis. With parts falling from 768 to 1, the dot products are 767 for `unit(1)` and 766 for `unit(2)`. The query's norm is about 12300, so the scores are roughly 0.06236 and 0.06228. Those are distinct floats, and a stale `c` no longer matches.

I keep `unit(0)` beside the new query instead of replacing it. Many notes tie on it at 1.0 or 0.0, and those ties are what exercises the rule that equal scores stay in load order. The sloped query alone would rarely tie unless two notes hold the same direction, so each query covers what the other cannot.

The comparison also exists twice: once inline in the loop of the own-handle test, and once as `expect_fresh_ranking` in the fixture for other processes. Sharpening only one copy would leave the other blind. The second fixture derives from `NoteEmbeddingsTest`, so the natural home is the base fixture, where both tests and the smaller ones can call it. I use the existing name, so the calls in the process tests stand as they are and gain the second query.

NaN needs care here. The present sort uses `x.score > y.score`, which is not a strict weak ordering once a NaN is among the scores, and `RankedNote` equality is false for two NaN scores. A NaN vector therefore cannot take part in either copy of the check today. I considered a longer comparator plus a field-by-field comparison, but mapping NaN to -2 in both rankings is simpler. No cosine gets near -2, so the plain sort puts it last, and the whole-vector `EXPECT_EQ` stays as strict as it is now.

That mapping does not hide a wrong position. In the kept ranking the value is replaced in place, so a NaN that the store put anywhere but last still mismatches the fresh order. Each new scenario has one NaN note at a time, because the header says that NaN scores come last but does not spell out the order among several.

Whole re-reads are the next gap. The comment on the own-handle test says that writes are read into the kept vectors row by row, yet nothing in its loop counts whole reads. A cache that dropped everything on each write would pass. `note_vector_full_reads` is already used for this in the process tests, so I take its value after the first ranking and require it to be unchanged after every write in the table. That includes the rolled-back write and the deletion of every note. The deletion should be told row by row too: the process test already shows it arriving through the change sequence, so a delete trigger probably exists, and a trigger also keeps SQLite from truncating the table unseen.

The second-connection test has the same two weaknesses. It checks only that a trashed note disappears. I add vector changes along axes 1 and 2 through the other connection, which are indistinguishable against `unit(0)`. I then let both connections write before a single ranking, since taking in one source of changes must not hide the other. The extra note is deleted again, so the final check for an empty ranking keeps its meaning, and the whole-read count must not have moved by then.

One boundary deserves its own test. The connection keeps only its last 4096 changed rows of `notes`, and beyond that the cache has to read everything again. The dangerous order is a vector change first and a flood of unrelated rows after it: with 5000 inserts following the change of `a`, 5001 rows have changed and the one that matters is the oldest. I repeat this with the deletion of the same notes, and each time `a` gets a different axis.

In that test I do not pin how many whole reads the flood costs, because falling back on the file's change sequence would be a legitimate answer too. What must hold is that the ranking is right and that the next single write, `b` moving to `unit(3)`, costs no whole read. That shows the cache has caught up instead of staying in a state where it rereads everything.

The NaN test gets a small continuation. At present it checks one ranking, in which `ok` comes first and the NaN is last. I replace the NaN vector with `unit(2)` and then give `ok` a NaN of its own, comparing with a fresh read each time. A kept norm or score that outlived its vector would show up there.

The process tests need little. Their write table gains a change between two axes that both score 0 against `unit(0)`, and a vector with a NaN, which is written as a blob literal like the others. In the test of what the sequence cannot tell, the count ends at `full_reads + 2` once the trigger has been made again. I add one more foreign change after that and require the same count, so recovery is shown and not only the last whole read.

The failure output should stay readable now that each step runs two queries. The shared check opens a `SCOPED_TRACE` naming the write and the query, so a mismatch says, for example, that it came after a vector along another axis and against the sloped query. `std::isnan` and `std::numeric_limits` are now used by the shared helpers, so I include `<cmath>` and `<limits>` directly and do not rely on other headers bringing them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "brains/notes_fixture.h"
 #include "rules/cosine.h"
@@ -20,6 +22,21 @@
 std::vector<float> unit(std::size_t axis, float scale = 1.0f) {
   std::vector<float> v(768, 0.0f);
   v[axis] = scale;
+  return v;
+}
+
+// A part of its own on each axis, so unit vectors along different axes score differently against
+// it (against unit(0), all but unit(0) itself score 0).
+std::vector<float> sloped() {
+  std::vector<float> v(768);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(v.size() - i);
+  return v;
+}
+
+// unit(axis) with a part beside it that is not a number: its score is NaN.
+std::vector<float> with_nan(std::size_t axis) {
+  std::vector<float> v = unit(axis);
+  v[axis + 1] = std::numeric_limits<float>::quiet_NaN();
   return v;
 }
 
@@ -58,6 +75,34 @@
     auto r = vorda::store::list_notes_needing_embedding(*db, limit);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : std::vector<std::string>{};
+  }
+  // The kept ranking against every vector read afresh and scored one by one (equal scores in
+  // load order, NaN last), for two queries: unit(0), on which many vectors tie, and sloped(),
+  // which tells apart the vectors that score 0 there.
+  void expect_fresh_ranking(const std::string& after) {
+    const struct {
+      const char* name;
+      std::vector<float> vector;
+    } queries[] = {{"unit(0)", unit(0)}, {"sloped()", sloped()}};
+    // NaN equals nothing, itself included: both rankings hold this in its place, below any cosine.
+    constexpr float kNanScore = -2.0f;
+    for (const auto& q : queries) {
+      SCOPED_TRACE("after " + after + ", against " + q.name);
+      auto kept = vorda::store::rank_notes_by_embedding(*db, q.vector);
+      ASSERT_TRUE(kept.ok()) << kept.error();
+      for (auto& e : *kept)
+        if (std::isnan(e.score)) e.score = kNanScore;
+      auto loaded = vorda::store::load_note_embeddings(*db);
+      ASSERT_TRUE(loaded.ok()) << loaded.error();
+      std::vector<st::RankedNote> fresh;
+      for (const auto& v : *loaded) {
+        const float score = vorda::rules::cosine_similarity(q.vector, v.embedding);
+        fresh.push_back({v.id, std::isnan(score) ? kNanScore : score});
+      }
+      std::stable_sort(fresh.begin(), fresh.end(),
+                       [](const st::RankedNote& x, const st::RankedNote& y) { return x.score > y.score; });
+      EXPECT_EQ(*kept, fresh);
+    }
   }
   std::shared_ptr<st::Db> db;
 };
@@ -147,6 +192,8 @@
     std::function<void()> write;
   } writes[] = {
       {"a vector changes", [&] { ASSERT_TRUE(vorda::store::set_note_embedding(*db, "c", unit(1)).ok()); }},
+      {"a vector along another axis", [&] { ASSERT_TRUE(vorda::store::set_note_embedding(*db, "c", unit(2)).ok()); }},
+      {"a vector with a NaN", [&] { ASSERT_TRUE(vorda::store::set_note_embedding(*db, "d", with_nan(0)).ok()); }},
       {"a vector of another length", [&] { ASSERT_TRUE(vorda::store::set_note_embedding(*db, "b", std::vector<float>(5)).ok()); }},
       {"a note trashed", [&] { sql("UPDATE notes SET trashed=1 WHERE id='a'"); }},
       {"a note back from the trash", [&] { sql("UPDATE notes SET trashed=0 WHERE id='a'"); }},
@@ -170,18 +217,12 @@
          ASSERT_TRUE(vorda::store::set_note_embedding(*db, "f", unit(2)).ok());
        }},
   };
-  ASSERT_TRUE(vorda::store::rank_notes_by_embedding(*db, unit(0)).ok());  // the vectors kept
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_ranking("the first ranking"));  // the vectors kept
+  const auto full_reads = vorda::store::note_vector_full_reads();
   for (const auto& w : writes) {
     ASSERT_NO_FATAL_FAILURE(w.write()) << w.what;
-    auto kept = vorda::store::rank_notes_by_embedding(*db, unit(0));
-    ASSERT_TRUE(kept.ok()) << kept.error() << " after " << w.what;
-    // Every vector read afresh and scored one by one, equal scores in load order.
-    auto loaded = vorda::store::load_note_embeddings(*db);
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    std::vector<vorda::store::RankedNote> fresh;
-    for (const auto& v : *loaded) fresh.push_back({v.id, vorda::rules::cosine_similarity(unit(0), v.embedding)});
-    std::stable_sort(fresh.begin(), fresh.end(), [](const vorda::store::RankedNote& x, const vorda::store::RankedNote& y) { return x.score > y.score; });
-    EXPECT_EQ(*kept, fresh) << "after " << w.what;
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_ranking(w.what));
+    EXPECT_EQ(vorda::store::note_vector_full_reads(), full_reads) << "after " << w.what;
   }
 }
 
@@ -192,6 +233,20 @@
   ASSERT_EQ(vorda::store::rank_notes_by_embedding(*db, unit(0))->size(), 1u);
   auto other = st::open_db(db->path());
   ASSERT_TRUE(other.ok()) << other.error();
+  const auto full_reads = vorda::store::note_vector_full_reads();
+  // Along axis 1 as along axis 2 a vector scores 0 against unit(0): only sloped() tells them apart.
+  for (unsigned along : {1u, 2u}) {
+    ASSERT_TRUE(vorda::store::set_note_embedding(**other, "a", unit(along)).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_ranking(fmt::format("the other connection's vector along axis {}", along)));
+  }
+  // Writes of both connections before one ranking: neither hides the other.
+  ASSERT_NO_FATAL_FAILURE(note("b", "2026-01-01T00:00:01+00:00"));
+  ASSERT_TRUE(vorda::store::set_note_embedding(*db, "b", unit(3)).ok());
+  ASSERT_TRUE(vorda::store::set_note_embedding(**other, "a", unit(4)).ok());
+  ASSERT_TRUE(vorda::store::set_note_embedding(*db, "b", unit(5)).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_ranking("writes of both connections"));
+  ASSERT_NO_FATAL_FAILURE(vorda::testing::exec_sql(**other, "DELETE FROM notes WHERE id='b'"));
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_ranking("a note the other connection deleted"));
   ASSERT_TRUE((*other)->run([](st::Conn& c) -> vorda::Status {
                         c.execute("UPDATE notes SET trashed=1 WHERE id='a'");
                         return {};
@@ -200,6 +255,37 @@
   auto r = vorda::store::rank_notes_by_embedding(*db, unit(0));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r->empty());
+  EXPECT_EQ(vorda::store::note_vector_full_reads(), full_reads);
+}
+
+// The connection tells the last 4,096 rows written through it one by one. A vector changed before
+// more writes than that is still seen, and once the ranking has caught up the next write is read
+// row by row again.
+TEST_F(NoteEmbeddingsTest, AVectorChangedBeforeThousandsOfOtherWritesIsSeen) {
+  for (const char* id : {"a", "b"}) {
+    note(id, "2026-01-01T00:00:00+00:00");
+    ASSERT_TRUE(vorda::store::set_note_embedding(*db, id, unit(0)).ok());
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_ranking("the first ranking"));
+  const struct {
+    const char* what;
+    std::size_t along;  // the axis of a's vector, changed just before
+    const char* sql;
+  } floods[] = {
+      {"five thousand notes without a vector", 1,
+       "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 5000)\n"
+       "INSERT INTO notes (id, created_at, status) SELECT 'n' || n, '2026-01-02T00:00:00+00:00', 'ready' FROM k"},
+      {"the same notes deleted", 2, "DELETE FROM notes WHERE id LIKE 'n%'"},
+  };
+  for (const auto& f : floods) {
+    ASSERT_TRUE(vorda::store::set_note_embedding(*db, "a", unit(f.along)).ok());
+    ASSERT_NO_FATAL_FAILURE(vorda::testing::exec_sql(*db, f.sql)) << f.what;
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_ranking(f.what));
+  }
+  const auto full_reads = vorda::store::note_vector_full_reads();
+  ASSERT_TRUE(vorda::store::set_note_embedding(*db, "b", unit(3)).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_ranking("one more write"));
+  EXPECT_EQ(vorda::store::note_vector_full_reads(), full_reads);
 }
 
 TEST_F(NoteEmbeddingsTest, NanScoresRankLast) {
@@ -214,6 +300,12 @@
   ASSERT_EQ(r->size(), 2u);
   EXPECT_EQ((*r)[0].id, "ok");
   EXPECT_TRUE(std::isnan((*r)[1].score));
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_ranking("a vector with a NaN"));
+  // The NaN goes with the vector that held it, and comes to the other note with its new one.
+  ASSERT_TRUE(vorda::store::set_note_embedding(*db, "nan", unit(2)).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_ranking("the NaN replaced"));
+  ASSERT_TRUE(vorda::store::set_note_embedding(*db, "ok", with_nan(0)).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_ranking("a NaN in the other note"));
 }
 
 // A value of another type than BLOB (TEXT written by another program, a number) is no vector,
@@ -273,19 +365,6 @@
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(r->exit_code, 0) << r->out << r->err;
   }
-  // The kept ranking against every vector read afresh and scored one by one (equal scores in
-  // load order).
-  void expect_fresh_ranking(const std::string& after) {
-    auto kept = vorda::store::rank_notes_by_embedding(*db, unit(0));
-    ASSERT_TRUE(kept.ok()) << kept.error() << " after " << after;
-    auto loaded = vorda::store::load_note_embeddings(*db);
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    std::vector<st::RankedNote> fresh;
-    for (const auto& v : *loaded) fresh.push_back({v.id, vorda::rules::cosine_similarity(unit(0), v.embedding)});
-    std::stable_sort(fresh.begin(), fresh.end(),
-                     [](const st::RankedNote& x, const st::RankedNote& y) { return x.score > y.score; });
-    EXPECT_EQ(*kept, fresh) << "after " << after;
-  }
   static std::string insert(const std::string& id, const std::vector<float>& v, const char* verb = "INSERT") {
     return fmt::format("{} INTO notes (id, created_at, status, embedding) VALUES ('{}', '2026-01-02T00:00:00+00:00', "
                        "'ready', {})",
@@ -309,6 +388,8 @@
     std::string sql;
   } writes[] = {
       {"a vector changes", false, "UPDATE notes SET embedding=" + blob_literal(unit(1)) + " WHERE id='c'"},
+      {"a vector along another axis", false, "UPDATE notes SET embedding=" + blob_literal(unit(2)) + " WHERE id='c'"},
+      {"a vector with a NaN", false, "UPDATE notes SET embedding=" + blob_literal(with_nan(0)) + " WHERE id='d'"},
       {"a vector of another length", false, "UPDATE notes SET embedding=X'0000803F' WHERE id='b'"},
       {"a vector stored as text", false, "UPDATE notes SET embedding='no vector' WHERE id='d'"},
       {"a note trashed", false, "UPDATE notes SET trashed=1 WHERE id='a'"},
@@ -376,6 +457,10 @@
   ASSERT_NO_FATAL_FAILURE(elsewhere({"UPDATE notes SET embedding=" + blob_literal(unit(0)) + " WHERE id='c'"}));
   ASSERT_NO_FATAL_FAILURE(expect_fresh_ranking("a write after the trigger was made again"));
   EXPECT_EQ(vorda::store::note_vector_full_reads(), full_reads + 2);
+  // With the trigger back, the sequence tells the next change.
+  ASSERT_NO_FATAL_FAILURE(elsewhere({"UPDATE notes SET embedding=" + blob_literal(unit(2)) + " WHERE id='a'"}));
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_ranking("a change with the trigger back"));
+  EXPECT_EQ(vorda::store::note_vector_full_reads(), full_reads + 2);
 }
 
 }  // namespace
